The tests for named boards and board files check a refused command mostly by its exit code and message. Only one unknown board name is tried, and nothing checks that an unknown name leaves files alone or that a state file survives a conflict with --board. A near miss such as "@no-igd-2" could quietly load another board, or a refused command could write to the user's file, and the tests would still pass. Please cover near-miss names, unknown boards used with the saving options, and named boards in both kinds of refusal. The program's behaviour stays as it is.

The check for an unknown board runs one command, `--board @no-such-board get "Fast Boot"`, and looks at three things: the exit code `kExitNotFound`, the quoted name in the message and the mention of `knobs boards`. These are good checks, but the input is an easy one. The name "no-such-board" resembles neither of the variants named beside it in the listing test, "@no-igd" and "@no-efficient-cores", so even a sloppy lookup would refuse it.

The names that can go wrong are the near misses. If the lookup compared only the start of a name, "no-ig" could be taken for "no-igd", because the input is the beginning of a real name. In the other direction, "no-igd-2" could be accepted because a real name is the beginning of the input. In both cases the user would get a board that was not asked for, with exit code 0 and no warning. I want one input for each direction, next to the plainly wrong name.

The second gap is what a refused command leaves on disk. The unknown-board command has no saving option, so the test says nothing about `--save-board` when the board cannot be found. The save test starts with a successful `board save`, so an unknown board is never combined with it. The state test ends with the exit code of the conflict between `--state` and `--board`, and does not look at the state file again. An exit code alone cannot show that a file was left alone; the existing overwrite test already follows that idea when it compares the content with "keep me".

Two tests now need the same three assertions about an unknown name, so I put them in one function, `ExpectUnknownBoard`, which takes the outcome and the name without its "@". Repeating the message text at every call would work, but a change in the wording would then need several corrections. The names go in a shared list, `kUnknownBoards`, because two tests use them: the one that expects them to be refused and the one that reads the listing. The failure output carries the name or the error text, so a failing case in a loop can be identified.

The listing test gets the matching negative check: none of these names may be offered by `knobs boards`. Without it, someone could later add a variant called "no-igd-2", and the refusal test would fail without an obvious reason. I reuse `has` and pass the name as the words too. A line that starts with "@no-igd-2 " also contains "no-igd-2", so the result depends only on whether the variant is listed. The same call with "@no-ig" does not match the "@no-igd" line, since a space is expected after the name.

In the variant test I keep the plain `get` for each unknown name, so the present check survives unchanged for "no-such-board". Beside it goes the same command with `--save-board` and a path that does not exist yet. Take "@no-igd-2" as an example. Under the present lines this name is never passed, so a program that loaded the no-igd board for it would pass the test. Under the new lines the command must give exit code 3 and a message with `unknown board variant "no-igd-2"`, and `unknown.json` must not exist afterwards.

For `board save`, the unknown board has to be tried both on a missing file and on an existing one. The first attempt goes ahead of the ordinary save, and the file must still be absent after it. That order also matters for the next step: if the refused command left even an empty file, the ordinary save without `--force` would be refused too. I therefore use `ASSERT_FALSE` there, so that the test stops at the real cause.

On an existing file I add two cases. A save of "@no-igd" without `--force` must be refused exactly like the save without a named board, with exit code 2, the word "exists" and the content "keep me" intact. An unknown board with `--force` must give exit code 3 and also leave "keep me" in place. I leave out the unknown board without `--force` on an existing file, because two errors compete there and nothing settles which one should be reported first.

For the state file I read the content before the conflicting commands and compare it at the end. The existing `get` with `--board state` stays, but it is a weak probe for writes, since it changes no item. So I add `set "Fast Boot" 0 --save` with the same state file and `--board @no-igd`. The state holds 1 at that point. If the program reported the conflict only after saving, the present lines would still pass with exit code 2, while the new comparison would fail on the changed content.

Comparing the whole text is stricter than reading `Fast Boot` back through another command. It also catches a change of board that leaves this one item at 1, and it needs no further run of the program. The comparison is safe because nothing between the two reads is supposed to succeed.

All of these expectations should hold for the program as it stands, because they combine exit codes, messages and options that the tests already rely on. That `board save` reports an unknown variant with the same message as `get` is an inference: both probably resolve `--board` through the same code. No new header is needed, since `fs::exists`, `ReadFile` and `std::vector` come with the fixture.

@@ -9,6 +9,20 @@
 // does not exist.
 constexpr int kExitUsage = 2;
 constexpr int kExitNotFound = 3;
+
+// Names that no board variant has, without the leading "@". The last two are close to "no-igd":
+// one is the start of it and the other one starts with it, so a lookup that compares only the
+// beginning of a name would accept them.
+const std::vector<std::string> kUnknownBoards = {"no-such-board", "no-ig", "no-igd-2"};
+
+// Checks that a command was refused because no board variant is called `name` (without the "@").
+void ExpectUnknownBoard(const Outcome& run, const std::string& name) {
+    EXPECT_EQ(run.exitCode, kExitNotFound) << name;
+    EXPECT_NE(run.err.find("unknown board variant \"" + name + "\""), std::string::npos)
+        << run.err;
+    // The message must also point to the command that lists the valid names.
+    EXPECT_NE(run.err.find("knobs boards"), std::string::npos) << run.err;
+}
 
 TEST_F(KnobsCli, BoardsListsTheNamedVariantsWithTheirDescriptions) {
     const Outcome text = Knobs({"boards"});
@@ -29,6 +43,11 @@
     };
     EXPECT_TRUE(has("@no-igd", "Integrated graphics disabled")) << text.out;
     EXPECT_TRUE(has("@no-efficient-cores", "Performance cores only")) << text.out;
+    // The names that are refused elsewhere must not be offered here. A line always contains its
+    // own name, so this asks only whether the variant is listed.
+    for (const std::string& name : kUnknownBoards) {
+        EXPECT_FALSE(has("@" + name, name)) << text.out;
+    }
 
     const Json json = KnobsJson({"boards", "--json"});
     ASSERT_TRUE(json.is_array());
@@ -47,16 +66,23 @@
     EXPECT_EQ(Json::parse(ReadFile(saved))["description"],
               "Integrated graphics disabled and device 0:2.0 absent");
 
-    const Outcome unknown = Knobs({"--board", "@no-such-board", "get", "Fast Boot"});
-    EXPECT_EQ(unknown.exitCode, kExitNotFound);
-    EXPECT_NE(unknown.err.find("unknown board variant \"no-such-board\""), std::string::npos)
-        << unknown.err;
-    // The message must also point to the command that lists the valid names.
-    EXPECT_NE(unknown.err.find("knobs boards"), std::string::npos) << unknown.err;
+    // With --save-board the refusal must also not leave a file that holds some other board.
+    const std::string unsaved = Path("unknown.json").string();
+    for (const std::string& name : kUnknownBoards) {
+        ExpectUnknownBoard(Knobs({"--board", "@" + name, "get", "Fast Boot"}), name);
+        ExpectUnknownBoard(
+            Knobs({"--board", "@" + name, "get", "Fast Boot", "--save-board", unsaved}), name);
+        EXPECT_FALSE(fs::exists(unsaved)) << name;
+    }
 }
 
 TEST_F(KnobsCli, BoardSaveWritesTheBoardAndRefusesAnExistingFileUnlessForced) {
     const std::string file = Path("board.json").string();
+    // An unknown board leaves nothing behind, so the save after it finds no file and needs no
+    // --force.
+    ExpectUnknownBoard(Knobs({"--board", "@no-such-board", "board", "save", file}),
+                       "no-such-board");
+    ASSERT_FALSE(fs::exists(file));
     ASSERT_EQ(Knobs({"board", "save", file}).exitCode, 0);
     const Json saved = Json::parse(ReadFile(file));
     EXPECT_EQ(saved["name"], "default");
@@ -70,6 +96,15 @@
     EXPECT_EQ(refused.exitCode, kExitUsage);
     EXPECT_NE(refused.err.find("exists"), std::string::npos) << refused.err;
     // A refusal must leave the content alone, not just return an error after emptying the file.
+    EXPECT_EQ(ReadFile(file), "keep me");
+    // Naming a board does not stand in for --force.
+    const Outcome named = Knobs({"--board", "@no-igd", "board", "save", file});
+    EXPECT_EQ(named.exitCode, kExitUsage);
+    EXPECT_NE(named.err.find("exists"), std::string::npos) << named.err;
+    EXPECT_EQ(ReadFile(file), "keep me");
+    // --force allows the replacement, but here there is no board to replace the file with.
+    ExpectUnknownBoard(Knobs({"--board", "@no-such-board", "board", "save", file, "--force"}),
+                       "no-such-board");
     EXPECT_EQ(ReadFile(file), "keep me");
 
     // Saves a different board than the first time, so the description proves that the file was
@@ -93,10 +128,17 @@
     EXPECT_EQ(KnobsJson({"get", "Fast Boot", "--state", state, "--json"})["value"], 1);
     EXPECT_EQ(KnobsJson({"get", "Fast Boot", "--json"})["value"], 0) << "the default is untouched";
 
+    const std::string before = ReadFile(state);
     // The file exists and has just been loaded, so the usage error comes from giving both options
     // together.
     const Outcome both = Knobs({"get", "Fast Boot", "--state", state, "--board", state});
     EXPECT_EQ(both.exitCode, kExitUsage) << both.err;
+    // A named board conflicts in the same way. This command would change the item and save it, so
+    // the comparison shows that the conflict is found before anything is written.
+    const Outcome named = Knobs(
+        {"set", "Fast Boot", "0", "--save", "--state", state, "--board", "@no-igd"});
+    EXPECT_EQ(named.exitCode, kExitUsage) << named.err;
+    EXPECT_EQ(ReadFile(state), before);
 }
 
 }  // namespace
